The /status, /delay and /bytes routes of the test server misread numbers in the query. With code=4o4 the server answers status 4, with ms=30s it waits 30 milliseconds, and with n=-1 it tries to send an enormous body. A typo in a test URL therefore shows up as a baffling failure somewhere else. These routes should answer 400, with a text naming the parameter, the accepted range and the value received, when the number is missing, malformed or out of range. Status codes must have three digits, and delays cannot be negative. Well-formed requests must behave as before.

Three routes take a number from the query. /status converts code with std::stoi, /delay converts ms with std::stoi, and /bytes converts n with std::stoul. None of them looks at how much of the text the conversion consumed, and none checks whether the value makes sense for the route. The result goes straight into res.status, into the wait duration or into the body size.

The cause is the contract of these two functions. They skip leading whitespace, read digits, and stop quietly at the first character that does not fit. They throw only when there is no number at all or when the value overflows. In addition, std::stoul accepts a minus sign and wraps the result around in unsigned arithmetic. That leniency is wrong here, because the query is written by a test author and any deviation from a plain number is almost certainly a mistake.

Take /status?code=4o4, with a letter o in the middle. Today std::stoi returns 4, so res.status becomes 4, while the body is built from the raw text and says "status 4o4". The client under test then receives a status that no server should send, and the test author starts looking for a fault in the client. With strict reading the answer is status 400 with the body: code must be a whole number from 100 to 999, not "4o4". That text points at the URL immediately.

The second example is /bytes?n=-1. Today std::stoul turns this into the largest unsigned long, and that value becomes the size. Without the chunked parameter it is passed to set_content_provider as the length of the body. With chunked, the check offset >= size is not met in any practical time, so the stream keeps going. Under the strict reading, the minus sign is not part of an unsigned number, so the route answers 400 and sets up no content provider at all.

I considered keeping std::stoi and std::stoul and passing their position argument to compare it with the length of the text. That catches trailing characters, but it still lets leading whitespace and the wrapped minus sign through, and it needs a try block for empty text and overflow. std::from_chars fits better: it reports errors through a result value, skips no whitespace, and takes a minus sign only for signed types. The file already relies on class template argument deduction for its locks, so it is built as C++17 or later, and std::from_chars and std::optional are available.

I split the work into two small function templates in an unnamed namespace. ParseNumber deals only with the text and the bounds and returns an empty optional on failure. NumberParam fetches the parameter, and on failure it also fills in the 400 response, so that each route only has to return. Being a template matters for /bytes, because the number is read directly as size_t, whereas unsigned long can be narrower than size_t on some platforms. The header needs no change, since neither function uses any member of TestServer.

The bounds differ per route. For /status I accept 100 to 999, because an HTTP status line carries exactly three digits. I do not limit it to the registered codes, since a test may well want an unusual one. For /delay the range is 0 to the largest int, which is what std::stoi can already return apart from negative values. A negative delay currently just answers at once, which is hardly what anyone means by it, so I refuse it. For /bytes any size_t is accepted, including 0.

A missing parameter also deserves attention. get_param_value then yields an empty string, and both std::stoi and std::stoul throw std::invalid_argument out of the handler. The library probably turns that into a 500 response, which in a test of error handling looks like an intended server failure. An empty string also fails in std::from_chars, so this case takes the same 400 path, and the text ends with an empty pair of quotes. A leading plus sign or space is refused as well, although both were tolerated until now.

In /delay I read the number before taking mutex_. A refused request then has no reason to touch the lock that the handler shares with the rest of the server. The wait itself keeps its predicate on stopping_, so a long delay still ends early when the server shuts down. In /bytes I keep the local size as a plain size_t, so the provider lambdas that capture it can stay exactly as they are.

Existing callers should see no difference. The transport tests use code=404, ms=60000, ms=30000 and n=40001 with chunked, and all of these are plain digits inside the new ranges. One XMLHttpRequest test builds its /bytes query from a table, and I still have to check that every entry there gives n as plain digits. For accepted values the status body is still built from the raw parameter, so code=404 continues to produce "status 404".

A test should pin down the refusals for each route: code=4o4, code=99 and code=1000, then ms=30s and ms=-1, then n=-1 and an absent n. Each should give status 400 and a text that starts with the parameter name. The boundaries on the accepted side matter just as much, so code=999, ms=0 and n=0 should go through. A client that only distinguishes success from failure cannot tell a 400 from an intended error status, so these tests have to look at the status and the body themselves.

@@ -1,9 +1,47 @@
 #include "platform/http/tests/TestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace platform::http::test {
+
+namespace {
+
+// Reads the whole of text as a decimal number from low to high, or returns nothing. std::stoi and
+// std::stoul are too lenient for this: they stop at the first character that does not fit, so
+// "4o4" reads as 4, and std::stoul wraps "-1" around to its largest value.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text, Number low, Number high) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in the query parameter called name. If it is missing, malformed or out of range, the
+// response becomes a 400 that says so, and the route only has to return. A typo in a test's URL
+// then shows up as itself and not as a strange answer.
+template <typename Number>
+std::optional<Number> NumberParam(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                                  Number low, Number high) {
+  const std::string text = req.get_param_value(name);
+  const std::optional<Number> value = ParseNumber<Number>(text, low, high);
+  if (!value) {
+    res.status = 400;
+    res.set_content(name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                        ", not \"" + text + "\"",
+                    "text/plain");
+  }
+  return value;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   // Handlers run on server threads while Last() is called from the test thread, so the record is
@@ -22,19 +60,27 @@
     res.set_content(req.get_param_value("body"), req.get_param_value("type").c_str());
   });
   server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
-    res.status = std::stoi(req.get_param_value("code"));
+    // A status line carries exactly three digits. Unregistered codes are fine.
+    const auto code = NumberParam<int>(req, res, "code", 100, 999);
+    if (!code) return;
+    res.status = *code;
     res.set_content("status " + req.get_param_value("code"), "text/plain");
   });
   server_.Get("/delay", [this](const httplib::Request& req, httplib::Response& res) {
+    // Read before locking, so a refused request leaves mutex_ alone.
+    const auto ms = NumberParam<int>(req, res, "ms", 0, std::numeric_limits<int>::max());
+    if (!ms) return;
     std::unique_lock lock(mutex_);
     // The wait ends after the given milliseconds or as soon as stopping_ is set, whichever comes
     // first. The predicate also covers spurious wakeups.
-    cv_.wait_for(lock, std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))),
+    cv_.wait_for(lock, std::chrono::milliseconds(*ms),
                  [this] { return stopping_; });
     res.set_content("late", "text/plain");
   });
   server_.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
-    const size_t size = std::stoul(req.get_param_value("n"));
+    const auto count = NumberParam<size_t>(req, res, "n", 0, std::numeric_limits<size_t>::max());
+    if (!count) return;
+    const size_t size = *count;
     // Each write sends at most 16384 bytes of the shared chunk. For n=40001 that is 16384, 16384
     // and then 40001 − 32768 = 7233.
     static const std::string chunk(16 * 1024, 'x');
